Camera import should store exactly what the camera element says. Today an edited camera loses its distortion lists when the element omits them. A number that is too large or not finite is replaced by a huge bogus value, and inside a distortion list it shifts the later coefficients. A new camera that has mounting attributes but no DX becomes a plain camera and loses its mounting.

Omitted lists and unusable numbers should leave the stored property as it was, and any mounting attribute should be enough to make a new camera an instrument camera. Otherwise images are silently calibrated wrongly.

The camera importer has one rule for its numbers: an absent attribute leaves the property alone, and an empty one clears it. `WriteScalar` follows that rule through its `HasAttribute` check and its `WriteEmpty` branch. Three other parts of the import break it or lose data in a similar way: the list writer, the handling of refused numbers, and the choice of class for a new camera. I treat them as one job, because each of them makes the stored camera differ from what its element says.

`WriteList` has no presence check. For an absent attribute `GetDoubleList` appends nothing, so `values` stays empty and `WriteEmpty` is called with a keep count of 0, which empties the whole list. Take an edited camera that holds 0.1, 0.02 and 0.003 under property 35, and an element that brings only a new focal length. Under the present lines those three coefficients are gone after the import. With a `HasAttribute` check at the top they stay. An attribute that is present but empty still reaches `WriteEmpty` with 0, so a file can still clear a list on purpose.

The scalar problem is the fallback. `GetDouble` answers its fallback when the number is too large or not finite, and `WriteScalar` passes `DBL_MAX` and multiplies whatever comes back. A `DX` of "1e999" therefore yields `DBL_MAX` times 0.01, about 1.8e306, and that is handed to the property as if it were an offset. A focal length of "1e999" is written as `DBL_MAX` itself. The element has already logged the refusal, so the user reads that the value was rejected while the camera receives a nonsense number.

I want the refused case to be recognisable and then skipped. Comparing the result with `DBL_MAX` would work, but it relies on exact floating-point equality and would confuse a file that really writes that number with a refusal. NaN is the better marker: `GetDouble` never returns a non-finite number it has read, so a NaN can only be the fallback. `std::isnan` then decides, and the property keeps its value. Clearing it instead would be wrong, because an empty text already means that. `<cfloat>` gives way to `<cmath>` and `<limits>`, since `DBL_MAX` is no longer needed.

Lists have a subtler form of the same fault. `GetDoubleList` leaves a refused piece out, and `WriteList` stores the remaining values from index 0 upwards. A text of "0.1,1e999,0.003" gives two values, so 0.003 lands at index 1 instead of index 2. The coefficients are most likely told apart by their index, so this is a wrong calibration and not merely a partial one. `GetTextList` gives the pieces of the same text, and if there are fewer numbers than pieces, one was refused. The list is then left as it was, just as a refused scalar is. Writing a 0 in the gap would keep the indices right, but it would invent a coefficient that the file does not contain.

I compare with less-than rather than not-equal on purpose. `GetTextList` never returns an empty piece, whereas I am not certain how `GetDoubleList` treats one, as in "0.1,,0.003". If it counted the gap as a number, an inequality test would reject a list that is written today. With less-than, only a list that really came back short is refused. How a piece consisting only of spaces is read still has to be checked, though a file is unlikely to contain one.

The last gap is the class choice. A new camera becomes `CLSID_HostInstrumentCamera` only when the element has `kXaDX`. The mounting block at the end then asks the object for its class and writes six attributes, not one. An element with `RXY` of 1.5 and no `DX` gets a `CLSID_HostCamera`, the `is_GUID` test fails, and 1.5 is dropped without a word. Under the new condition the object is an instrument camera and 1.5 goes to property 26.

I could extend the condition to six `HasAttribute` calls, but then the same six attributes would be listed twice and could drift apart. A small table of attribute, property id and factor serves both sides: `BringsMounting` scans it to choose the class, and the mounting block loops over it to write. I keep the table in the order of the present calls, so the properties are still written as 21, 22, 23, 26, 25, 24. The five optical scalars play no part in the class choice, so their direct calls can stay.

An edited camera that is found still keeps its class, so a plain one still does not receive mounting values; converting an existing object would be a different and riskier step. The comment there names `DX` and needs to speak of the mounting instead. Presence alone still decides the class: an empty `DX`, or a refused one, makes an instrument camera as it does now.

Tests should pin down an edited camera whose element omits both distortion lists, and one whose empty list attribute clears the list. They should also cover "1e999" as a scalar and in the middle of a list, each leaving the old values in place, and a new camera with only `RXY`. A new camera with none of the six attributes should still be plain, and a `DX` of 12.5 should still be stored as 0.125.

@@ -1,7 +1,8 @@
 // Cameras carry no file id: they are known by name. Every camera handled
 // goes into the camera map, where the total-station importer finds the
 // camera an image names.
-#include <cfloat>
+#include <cmath>
+#include <limits>
 
 #include "exchangexml/exchange_xml_schema.h"
 #include "exchangexml/import/exchange_xml_import_state.h"
@@ -16,6 +17,31 @@
 // The file holds the mounting offsets 100 times the property value.
 constexpr double kOffsetScale = 0.01;
 
+// A mounting attribute, the property it goes to and the factor between the two.
+struct TMountingTarget {
+  int32_t attribute;
+  int32_t id;
+  double factor;
+};
+
+// What an instrument camera has beyond a plain one, in the order it is written.
+constexpr TMountingTarget kMountingTargets[] = {
+    {kXaDX, 21, kOffsetScale},
+    {kXaDY, 22, kOffsetScale},
+    {kXaDZ, 23, kOffsetScale},
+    {kXaRXY, 26, 1.0},
+    {kXaRYZ, 25, 1.0},
+    {kXaRZX, 24, 1.0},
+};
+
+// True when the element carries any mounting attribute, even an empty one.
+bool BringsMounting(const TExchangeXMLElement& element) {
+  for (const TMountingTarget& target : kMountingTargets) {
+    if (element.HasAttribute(target.attribute)) return true;
+  }
+  return false;
+}
+
 // An absent attribute leaves the property alone and an empty one clears it, so an edited camera
 // keeps what its element does not mention. The factor turns the file's number into the property's:
 // a DX of 12.5 with 0.01 is stored as 0.125.
@@ -26,15 +52,26 @@
     WriteEmpty(camera, id);
     return;
   }
-  WriteDouble(camera, id, element.GetDouble(attribute, DBL_MAX) * factor);
+  // A number that is too large or not finite is refused (and logged) by the element, which then
+  // answers the fallback; the property keeps its value. No number read from a file is NaN.
+  const double value = element.GetDouble(attribute, std::numeric_limits<double>::quiet_NaN());
+  if (std::isnan(value)) return;
+  WriteDouble(camera, id, value * factor);
 }
 
 // The list is emptied from the new length onward before the items are written from 0 up. With
 // three items held and two brought, the third is dropped and the first two are overwritten;
 // without that step the old third would remain.
 void WriteList(IPropertyObject* camera, const TExchangeXMLElement& element, int32_t attribute, int32_t id) {
+  // As with a scalar, an absent attribute leaves the property alone and an empty one clears it.
+  if (!element.HasAttribute(attribute)) return;
+  std::vector<YString> pieces;
+  element.GetTextList(attribute, pieces);
   std::vector<double> values;
   element.GetDoubleList(attribute, values);
+  // GetDoubleList leaves a refused number out, and the ones after it would be stored at too low an
+  // index. A list that came back short is therefore not written at all.
+  if (values.size() < pieces.size()) return;
   WriteEmpty(camera, id, static_cast<int32_t>(values.size()));
   for (size_t i = 0; i < values.size(); ++i) WriteDouble(camera, id, values[i], static_cast<int32_t>(i));
 }
@@ -62,8 +99,8 @@
   // name is taken. An edited camera that is not found is made as well.
   if (status == kXmlStatusEdited) camera = FindCameraByName(name);
   if (!camera) {
-    ComPtr<IPropertyObject> made =
-        NewObject(element.HasAttribute(kXaDX) ? CLSID_HostInstrumentCamera : CLSID_HostCamera);
+    // A plain camera has no place for a mounting, so one mounting attribute decides the class.
+    ComPtr<IPropertyObject> made = NewObject(BringsMounting(element) ? CLSID_HostInstrumentCamera : CLSID_HostCamera);
     if (!made) return false;
     camera = made.Get();
     WriteName(camera.get(), name);
@@ -82,15 +119,12 @@
   WriteList(object, element, kXaDistortionK, 35);
   WriteList(object, element, kXaDistortionP, 36);
   // Asks the object rather than the element: an edited camera that was found keeps its class, so
-  // it may be a plain camera although the element carries DX, and the mounting values are then not
-  // written.
+  // it may be a plain camera although the element brings a mounting, and the mounting values are
+  // then not written.
   if (object->is_GUID(CLSID_HostInstrumentCamera) == S_OK) {
-    WriteScalar(object, element, kXaDX, 21, kOffsetScale);
-    WriteScalar(object, element, kXaDY, 22, kOffsetScale);
-    WriteScalar(object, element, kXaDZ, 23, kOffsetScale);
-    WriteScalar(object, element, kXaRXY, 26, 1.0);
-    WriteScalar(object, element, kXaRYZ, 25, 1.0);
-    WriteScalar(object, element, kXaRZX, 24, 1.0);
+    for (const TMountingTarget& target : kMountingTargets) {
+      WriteScalar(object, element, target.attribute, target.id, target.factor);
+    }
   }
   return true;
 }
